The allocation-failure tests of the unit library do not ask Body_Of and Unit_For directly, although both load files on demand and a refused block must fail the request there too. Cover both, including a body whose with clause loads the starved unit, and check that the specification survives and that later requests are served. The existing cases also need tightening: two accept any Storage_Error, so the library's own nesting bound would pass as a heap failure, and a test that ends early can leave a heap refusal armed for its teardown and the next test.

The library promises that an allocation failure is never mistaken for a missing unit: it passes the library's handlers and fails the request. The header says this of Added, and of Body_Of it says that the function raises only an allocation failure, while any other failure is logged and gives null. The existing tests hold Added and the analysing commands to that promise. While the heap refuses a request, they reach Body_Of only through Show_Unused, and Unit_For only through a with clause. If a handler in either lookup began to swallow the failure, the test that noticed would point at a command or at an import, not at the lookup itself.

The existing cases are also uneven in what they accept. The scan test and the command test each have a local lambda that catches Bound_Storage_Error first and reports it as the library's own bound, and then accepts Storage_Error. The test of a drop during a load and the last step of the command test use EXPECT_THROW with Storage_Error instead. The order of the catch clauses implies that Bound_Storage_Error derives from Storage_Error, so EXPECT_THROW accepts both.

Take Added("a.ads") in the drop test as an example. If it raised Bound_Storage_Error because the nesting limit misfired, the present EXPECT_THROW would pass, and the test would go on to check release counts for a failure of a different kind. Under the new lines the same exception gives the failure text "a.ads: the library's own bound". A plain Storage_Error from the refused block passes in both versions, so the case that the test is meant for is unaffected.

A second weakness is the armed refusal. Refuse_Heap_Requests is global state of the pools, and every case disarms it with a call after the failing step. If the step raises something that is no Storage_Error, the lambda is left before that call. TearDown then starts with Clear_Library, which works on both pools and enters the vocabulary again. A refusal that is still pending can therefore strike there, or in the set-up of the next test, and hide the first problem behind a second one.

I want one place that decides what counts as an allocation failure, so the fixture gets Expect_Allocation_Failure. It takes a label and an action, reports a normal return and a Bound_Storage_Error as failures, accepts any other Storage_Error, and makes the heap serve again. An unexpected exception still leaves it, because GoogleTest should report that exception with its own text. The disarming for that case belongs in TearDown, as its first statement, since GoogleTest runs TearDown after an exception or a failed ASSERT in the test body.

I considered a guard object that arms the refusal in its constructor and disarms it in its destructor. It does not fit all the cases. In some of them the test arms the refusal itself, just before the request. In others the chain arms it from inside a parse, through Starve_Next_Imports or the word Starve in a source. A guard in the test would only cover the first group, whereas disarming after the action and again in TearDown covers both.

The helper does not check the current bucket. The scan test does check that the default bucket is current after a failed Added, and it keeps that check in its own lambda. Moving it into the helper would also demand it of the commands, and nothing that I rely on here says in which bucket a failed command leaves the pool. The new test makes the check itself for the two lookups, because the header promises for Add that the caller's bucket is current again, and both lookups load through Add.

The command case has one detail to preserve. When a command answers instead of failing, its present message includes the reply, which is the most useful thing to know. The action passed to the helper therefore still stores the reply and reports it. In that situation the helper adds its own line saying that there was no failure, so two failures are recorded instead of one. I accept that, since it only happens when the test is failing anyway.

The three large sources are built by the same loop of 2,000 declarations with a comment on each line. Many_Items now builds that text once for the drop, scan and command tests and for the new test. The size matters: the pool's first regular block holds 1,024 bytes, and the first generated line alone is 30 characters long. The refusal lets two requests through and refuses the third, so the source must be long enough for its scan to still need storage at that point, and this one is by a wide margin.

The new test starts with the nested case. P is loaded from its specification, and its body file withs Big. With Starve_Next_Imports set, Library::Body_Of(P) loads the body, the chain arms the refusal after the context is prepared, and the scan of Big fails. The failure has to pass the import, the load of the body and Body_Of itself. Afterwards Held("P") must still be P, its Body field must be null because a half analysed body is not kept, and Big must not be held.

Unit_For comes next, with Big not loaded and the refusal armed as in the scan test. The lookup must raise and must not answer null, because null would read as a missing unit. On the following request the same lookup runs with the heap serving again, and it must return a unit that is also the one the tree holds. That shows that the failed attempt leaves nothing behind that blocks a later load.

The last failing step is Library::Body_Of(Big), where the body file itself is too large for the blocks granted. Here no body unit exists yet when the scan fails, so the checks are that Big is still held at the same address and that its Body field is null. Comparing addresses is safe in this test, because no file changes between the requests and so nothing asks for either specification to be read again.

The test then checks that no line starting with "??? Library" was logged during the three failures. That matters because a logged failure is what the library gives for errors that it absorbs. Finally a fresh request loads the body of Big, and a second call returns the same body with Pre_Parses unchanged, as the header promises for a loaded body. The body of P loads as well, so the unit that failed first is also served.

The library itself stays as it is, and the expectations come from its header and from what the existing cases establish for Added and Show_Unused. I leave out Spec_Unit_For, because its exact signature still has to be checked before a test calls it. One assumption remains: dropping the half analysed body of P probably clears the Body field through the same release path that serves a changed body, and the new test pins that result down.

@@ -128,6 +128,8 @@
     Ada_95::Server::Set_Up(Directory_.string(), "", "", 0);
   }
   void TearDown() override {
+    // A test that ended early may have left a refusal armed.
+    Storage::Testing::Refuse_Heap_Requests(0);
     Ada_95::Server::Clear_Library();
     Library::Analysis::Install(Previous_Chain_);
     Library::Install(Previous_Lookup_);
@@ -153,6 +155,25 @@
     return Node == nullptr ? nullptr : Node->Element.Unit;
   }
   static Data::Unit_Type* Body_Of(Data::Unit_Type* Spec) { return Data::To<Data::Unit_Declaration>(Spec).Body; }
+  // Declarations enough that the scan of a unit made of them takes more
+  // blocks than the refusals of these tests grant.
+  static std::string Many_Items() {
+    std::string Items;
+    for (int I = 0; I < 2'000; ++I) Items += "   X" + std::to_string(I) + " : Integer; -- a comment\n";
+    return Items;
+  }
+  // Run must raise the failure of a refused heap request, not the library's
+  // own bound on nested loads. The heap serves again afterwards.
+  static void Expect_Allocation_Failure(const std::string& What, const std::function<void()>& Run) {
+    try {
+      Run();
+      ADD_FAILURE() << What << ": no failure";
+    } catch (const Bound_Storage_Error&) {
+      ADD_FAILURE() << What << ": the library's own bound";
+    } catch (const Storage_Error&) {
+    }
+    Storage::Testing::Refuse_Heap_Requests(0);
+  }
 
   Kit::Log_Capture Log;
   Test_Chain Chain;
@@ -436,12 +457,9 @@
 TEST_F(Library_Test, ADropWhileALoadIsUnderWayIsReleasedAtTheNextRequest) {
   Write("a.ads", "with B; package A is end A;");
   Write("b.ads", "with C; package B is Starve end B;");
-  std::string C = "package C is\n";
-  for (int I = 0; I < 2'000; ++I) C += "   X" + std::to_string(I) + " : Integer; -- a comment\n";
-  Write("c.ads", C + "end C;");  // its scan takes more than one block
+  Write("c.ads", "package C is\n" + Many_Items() + "end C;");
   const auto Releases = Library::Release_Count();
-  EXPECT_THROW(Added("a.ads"), Storage_Error);
-  Storage::Testing::Refuse_Heap_Requests(0);
+  Expect_Allocation_Failure("a.ads", [&] { Added("a.ads"); });
   EXPECT_EQ(Held("A"), nullptr);
   EXPECT_EQ(Held("B"), nullptr);  // detached: no lookup finds it
   EXPECT_EQ(Held("C"), nullptr);
@@ -465,20 +483,11 @@
 // logged failure (LoadsNestedPastTheLimitFailAndTheOuterOnesGoOn), and the
 // next request is served.
 TEST_F(Library_Test, AnAllocationFailureDuringAScanFailsTheRequest) {
-  std::string Big = "package Big is\n";
-  for (int I = 0; I < 2'000; ++I) Big += "   X" + std::to_string(I) + " : Integer; -- a comment\n";
-  Write("big.ads", Big + "end Big;");
+  Write("big.ads", "package Big is\n" + Many_Items() + "end Big;");
   Write("user.ads", "with Big; package User is end User;");
   const Storage::Bucket Default = Storage::Default_Bucket(Pools::Object_Pool);
   const auto Fails_As_Allocation = [&](const std::string& File) {
-    try {
-      Added(File);
-      ADD_FAILURE() << File << ": no failure";
-    } catch (const Bound_Storage_Error&) {
-      ADD_FAILURE() << File << ": the library's own bound";
-    } catch (const Storage_Error&) {
-    }
-    Storage::Testing::Refuse_Heap_Requests(0);
+    Expect_Allocation_Failure(File, [&] { Added(File); });
     EXPECT_EQ(Pools::Current_Bucket(), Default);
   };
   // The new bucket record and the first block of the unit are granted; the
@@ -508,8 +517,7 @@
 // reply of the report. A's failure also strikes in its own walk, at the load
 // of a body of the closure.
 TEST_F(Library_Test, AnAllocationFailureFailsEveryAnalysingCommand) {
-  std::string Items;
-  for (int I = 0; I < 2'000; ++I) Items += "   X" + std::to_string(I) + " : Integer; -- a comment\n";
+  const std::string Items = Many_Items();
   Write("big.ads", "package Big is\n" + Items + "end Big;");
   Write("big.adb", "package body Big is\n" + Items + "end Big;");
   const std::string Spec = (Directory_ / "big.ads").string();
@@ -525,14 +533,10 @@
   const auto Fails_As_Allocation = [&](const char* Command, const std::function<std::string()>& Run) {
     Library::Begin_Request();
     Storage::Testing::Refuse_Heap_Requests(1, 2);
-    try {
+    Expect_Allocation_Failure(Command, [&] {
       const std::string Reply = Run();
       ADD_FAILURE() << Command << ": answered \"" << Reply << '"';
-    } catch (const Bound_Storage_Error&) {
-      ADD_FAILURE() << Command << ": the library's own bound";
-    } catch (const Storage_Error&) {
-    }
-    Storage::Testing::Refuse_Heap_Requests(0);
+    });
     EXPECT_EQ(Held("Big"), nullptr) << Command;
   };
   for (const auto& C : Commands) Fails_As_Allocation(C.Command, C.Run);
@@ -542,13 +546,65 @@
   ASSERT_NE(Held("Big"), nullptr);
   Library::Begin_Request();
   Storage::Testing::Refuse_Heap_Requests(1, 2);
-  EXPECT_THROW(Server::Show_Unused((Directory_ / "user.ads").string()), Storage_Error);
-  Storage::Testing::Refuse_Heap_Requests(0);
+  Expect_Allocation_Failure("A on user.ads", [&] { Server::Show_Unused((Directory_ / "user.ads").string()); });
   EXPECT_TRUE(Log.Starting_With("!!! Server.Show_Unused").empty());
   EXPECT_TRUE(Log.Starting_With("Locations_Of_Usage").empty());
   // Storage again: the body is loaded.
   Library::Begin_Request();
   EXPECT_NE(Library::Body_Of(Held("Big")), nullptr);
+}
+
+// The lookups that load a file on demand let an allocation failure through
+// as Added does: Unit_For, and Body_Of whether the failure strikes the scan
+// of the body's file or of a unit that the body withs. The specification
+// asked about stays, and the next request is served.
+TEST_F(Library_Test, AnAllocationFailurePassesTheLookupsThatLoadOnDemand) {
+  const std::string Items = Many_Items();
+  Write("big.ads", "package Big is\n" + Items + "end Big;");
+  Write("big.adb", "package body Big is\n" + Items + "end Big;");
+  Write("p.ads", "package P is end P;");
+  Write("p.adb", "with Big; package body P is end P;");
+  const Storage::Bucket Default = Storage::Default_Bucket(Pools::Object_Pool);
+  Data::Unit_Type* P = Added("p.ads");
+  ASSERT_NE(P, nullptr);
+
+  // Big's scan, nested in the load of the body that withs it.
+  Library::Begin_Request();
+  Chain.Starve_Next_Imports = true;
+  Expect_Allocation_Failure("Body_Of (P)", [&] { Library::Body_Of(P); });
+  EXPECT_EQ(Pools::Current_Bucket(), Default);
+  EXPECT_EQ(Held("P"), P);
+  EXPECT_EQ(Body_Of(P), nullptr);  // not kept half analysed
+  EXPECT_EQ(Held("Big"), nullptr);
+
+  // Big's scan, as the unit that the lookup names.
+  Library::Begin_Request();
+  Storage::Testing::Refuse_Heap_Requests(1, 2);
+  Expect_Allocation_Failure("Unit_For (Big)", [&] { Library::Unit_For(Compound_Names::Names_Of("Big", '.')); });
+  EXPECT_EQ(Pools::Current_Bucket(), Default);
+  EXPECT_EQ(Held("Big"), nullptr);
+  Library::Begin_Request();
+  Data::Unit_Type* Big = Library::Unit_For(Compound_Names::Names_Of("Big", '.'));
+  ASSERT_NE(Big, nullptr);
+  EXPECT_EQ(Held("Big"), Big);
+
+  // The scan of the body's own file.
+  Library::Begin_Request();
+  Storage::Testing::Refuse_Heap_Requests(1, 2);
+  Expect_Allocation_Failure("Body_Of (Big)", [&] { Library::Body_Of(Big); });
+  EXPECT_EQ(Pools::Current_Bucket(), Default);
+  EXPECT_EQ(Held("Big"), Big);
+  EXPECT_EQ(Body_Of(Big), nullptr);
+  EXPECT_TRUE(Log.Starting_With("??? Library").empty());
+
+  // Storage again: both bodies are loaded, and a loaded one is not read again.
+  Library::Begin_Request();
+  Data::Unit_Type* Big_Body = Library::Body_Of(Big);
+  ASSERT_NE(Big_Body, nullptr);
+  const int Reads = Chain.Pre_Parses;
+  EXPECT_EQ(Library::Body_Of(Big), Big_Body);
+  EXPECT_EQ(Chain.Pre_Parses, Reads);
+  EXPECT_NE(Library::Body_Of(P), nullptr);
 }
 
 TEST_F(Library_Test, AFileWithoutAUnitIsReadOnceUnlessItsPrePareFailed) {
